The tests for line breaking compare the wrapped lines with the source text only after stripping the blanks from both. A blank lost in the middle of a line therefore goes unnoticed in the table of cases, and so does a short word cut in two although it would fit on a line of its own. The long repeated word has no check that its lines add up to the word. Please make the tests catch these mistakes, and cover runs of several blanks too, so that the documented promises of `WrapText` are really held to.

The header of `WrapText` promises more than the table test checks. It says that nothing is left out but the blanks at the ends of lines, and that a word is broken inside only when the word alone is too wide. The test joins the lines, passes the result and the source text through `Letters`, and compares what remains. `Letters` removes every blank, so the comparison knows the order of the other characters but nothing about where a blank stood or where a line ended.

Two wrong results show the gap. Suppose the text is "SEHR GUT", the width is ample, and the answer is the single line "SEHRGUT". `Letters` gives "SEHRGUT" on both sides and the comparison passes, although a blank inside the line is gone. Suppose instead the answer is "SEHR", "GU", "T" at a width where "GUT" fits. The joined letters are again "SEHRGUT", so this passes as well, although a short word is cut for no reason.

Joining the lines with a blank instead of an empty string would not help. A break after a hyphen or inside a long word drops no blank, and a break in a run of blanks may drop several. What the test needs is to follow the lines through the text. I keep a position, skip blanks only while the line does not match there, require the line to match exactly, and then move on by its length. After the last line, only blanks may remain. This is strictly stronger than comparing letters, because every other character still has to be matched in order, so `Letters` can go.

Skipping blanks only when the line does not match matters for two cases. An empty line matches at once and moves nothing, so a text of blanks alone and the empty text both work. A line that starts with a blank can match where that blank stands, so I do not decide whether blanks at the start of a line are kept or dropped. I compare with `text.mid(at, line.size())` rather than with a prefix test, because equality of strings treats a null and an empty `QString` alike, and the empty case passes a null one.

The same position tells me whether a break is legitimate. A line may start at the beginning of the text, at its end, next to a blank or after a hyphen. Anywhere else it cuts a word, and then I take the whole word and measure it with `fm.horizontalAdvance`. If the word is no wider than the line, the cut is wrong. The word includes its trailing hyphen, because the hyphen has to stay on the line with the word: a word that fits only without its hyphen may be cut.

With the new check, the answer "SEHRGUT" fails at position 0, since the first seven characters of the text are "SEHR GU" and the character there is no blank to skip. For "SEHR", "GU", "T" the lines start at 0, 5 and 7. The last start has "U" before it, the word found around it is "GUT", and since that fits the width, the check fails and names the word. The correct answer "SEHR", "GUT" starts its lines at 0 and 5 and passes.

The check returns a `testing::AssertionResult`, so that a failure says which position and which line or word is wrong, while the caller still adds the name of the case. The other checks in the loop, on width, trailing blanks and surrogate pairs, stay as they are. The table also gains a text with runs of two, three and five blanks, because its other texts with several words separate them by single blanks. In the second test I pin one plain example: "SEHR  GUT", with two blanks, comes back as one unchanged line. I give it twice its measured width, so that the expectation does not hang on rounding at the exact edge.

The long word of 5800 characters deserves the same check. The loop that follows adds up the sizes of the lines to find its place in the word, which makes sense only if the lines really are consecutive pieces of it. I assert that first, so a lost piece is reported as such instead of upsetting the later positions. Each of its breaks measures the whole word again, which is some extra work but probably negligible for a text of this size.

All these expectations follow from the documented contract, so `WrapText` should satisfy them as it stands. I deliberately do not pin whether a long word begins on the line of the word before it, since the contract leaves that open.

@@ -17,11 +17,45 @@
     return QFontMetrics(font);
 }
 
-// The text without blanks, which the breaks may drop at the ends of lines.
-QString Letters(const QString& text) {
-    QString letters = text;
-    letters.remove(QLatin1Char(' '));
-    return letters;
+// The word that a line starting at `at` cuts in two, with its hyphen. Empty where a line may start:
+// next to a blank, after a hyphen and at both ends of the text.
+QString CutWord(const QString& text, qsizetype at) {
+    const auto endsWord = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); };
+    if (at == 0 || at == text.size() || text[at] == QLatin1Char(' ') || endsWord(text[at - 1])) {
+        return QString();
+    }
+    qsizetype begin = at;
+    while (begin > 0 && !endsWord(text[begin - 1])) {
+        --begin;
+    }
+    qsizetype end = at;
+    while (end < text.size() && text[end] != QLatin1Char(' ') && text[end - 1] != QLatin1Char('-')) {
+        ++end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Whether the lines are the text in its order, with only blanks left out between them and after the
+// last one, and without a cut in a word that would fit on a line of its own.
+testing::AssertionResult AreLinesOf(const QStringList& lines, const QString& text, const QFontMetrics& fm, int width) {
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        while (at < text.size() && text[at] == QLatin1Char(' ') && text.mid(at, line.size()) != line) {
+            ++at;
+        }
+        if (text.mid(at, line.size()) != line) {
+            return testing::AssertionFailure() << "not the text at " << at << ": " << line.toStdString();
+        }
+        const QString word = CutWord(text, at);
+        if (!word.isEmpty() && fm.horizontalAdvance(word) <= width) {
+            return testing::AssertionFailure() << "needless cut at " << at << " in: " << word.toStdString();
+        }
+        at += line.size();
+    }
+    if (!text.mid(at).trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "text lost from " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WrapTextTest, LinesFitAndKeepEveryLetter) {
@@ -37,13 +71,14 @@
         {"one long word", word, 200},
         {"words and a long word", QStringLiteral("Name: ") + word + QStringLiteral(" und mehr"), 90},
         {"surrogate pairs", QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"), 1},
+        {"runs of blanks", QStringLiteral("  SEHR   GUT     UND  WEITER").repeated(4), 100},
         {"blanks only", QStringLiteral("      "), 40},
         {"empty", QString(), 40},
     };
     for (const auto& c : cases) {
         const QStringList lines = WrapText(c.text, fm, c.width);
         ASSERT_FALSE(lines.isEmpty()) << c.what;
-        EXPECT_EQ(Letters(lines.join(QString())), Letters(c.text)) << c.what;
+        EXPECT_TRUE(AreLinesOf(lines, c.text, fm, c.width)) << c.what;
         for (const QString& line : lines) {
             // Only a single character (or surrogate pair) may be wider than the line.
             if (line.size() > 1 && !(line.size() == 2 && line[0].isHighSurrogate())) {
@@ -62,11 +97,15 @@
     EXPECT_EQ(WrapText(poles, fm, width), (QStringList{QStringLiteral("GEWISSENHAFT-"), QStringLiteral("NACHLÄSSIG")}));
     EXPECT_EQ(WrapText(QStringLiteral("SEHR GUT"), fm, fm.horizontalAdvance(QStringLiteral("SEHR GU"))),
               (QStringList{QStringLiteral("SEHR"), QStringLiteral("GUT")}));
+    // Blanks inside a line stay as they are.
+    const QString spaced = QStringLiteral("SEHR  GUT");
+    EXPECT_EQ(WrapText(spaced, fm, 2 * fm.horizontalAdvance(spaced)), (QStringList{spaced}));
 
     // A word wider than the line is broken where the line is full: one more letter would not fit.
     const QString word = QStringLiteral("Abcdefghijklmnopqrstuvwxyzäöü").repeated(200);
     const QStringList lines = WrapText(word, fm, 180);
     ASSERT_GT(lines.size(), 10);
+    ASSERT_TRUE(AreLinesOf(lines, word, fm, 180));
     qsizetype at = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         at += lines[i].size();
